When building the shared session fails partway, for example because the configured company has no row, the session stays half filled. It keeps reporting the id of the company that could not be loaded and the user's login. Its parameter set also stays installed as the process-wide one, although there is no current company. Domain code can then keep working on that mixture until the next attempt. A failed build should leave an empty session: no company id, no user, and none of its objects installed process-wide. The original error must still reach the caller, the next call must be able to retry, and successful builds must behave as today.

Garantir fills the session step by step and publishes as it goes. It writes idUsuario_, loginUsuario_, nomeUsuario_ and idEmpresa_ under dadosLock_, stores the user, creates the parameter set and installs it with SetParametrosSessao, and then loads the company and installs that too. The register, the locker and the modules follow. Only the very end sets construida_. The present code handles an exception by leaving construida_ false and relying on the next Garantir to start over with Liberar.

That covers the retry, but not the time before it. Between the failed build and the next call, everything the finished steps published is still there. The flag says the session is not built, while its company id, its user texts and the process-wide parameters say that it is. Code that asks for the current company id or the session's parameters does not necessarily look at Construida first, so it can go on with half of a session.

A concrete case is Garantir(999, 1) where user 1 exists and company 999 has no row. Under the present lines the user is found, idUsuario_ becomes 1, idEmpresa_ becomes 999, and a TParametros for company 999 is installed. Then TEmpresa::ObterPorCodigo(999) raises ERecordNotFound. Afterwards Construida() is false, but IdEmpresa() still answers 999, IdUsuario() answers 1, and ParametrosSessao() still returns the set for a company that does not exist. With the new lines the same exception reaches the caller, but IdEmpresa() and IdUsuario() answer 0, the login is empty and ParametrosSessao() is null.

A later failure leaves even more behind. If creating or starting a module throws, the company and the register are already installed as well. The session then has every object except a working module list, so most code would not notice that anything went wrong. The same rule should cover this case: whichever step throws, nothing of the build stays.

The obvious alternative is to build everything in local variables and publish it at the end. I decide against it because the order of publication matters here. The existing comment on idEmpresa_ says that records created from that point on belong to the company being built, and TRegistradoraAtiva::Initialize opens an empty period of the session's company. The later steps need the earlier ones to be visible, so a build that publishes only at the end would create the register under company 0.

I also consider putting the previous session back when a rebuild for another company fails. That would need two sets of modules and two registers alive at once. TModuloTributario is documented as the one module of the process, so a new one that fails after taking that place would leave the old one without it. Today a failed rebuild already ends with Construida() false, and I want to keep that. An empty session is a simpler and safer result than a restored one.

So I keep the in-place order and tie the cleanup to scope. A small class, TConstrucaoSessao, calls Liberar when the build starts and calls it again in its destructor unless Concluir has been reached. A try block with a catch-all and a rethrow would do the same job, but it would indent the whole build and separate the initial Liberar from the final one. With the object, the rule sits in one place and any step added later is covered without extra work. The exception itself is neither caught nor changed.

The locks need some care. Liberar takes dadosLock_, which is a plain mutex, so the cleanup must not run while Garantir holds it. The block that copies the user's data closes before the next step, and if one of its string copies throws, its lock_guard is released before the TConstrucaoSessao object is destroyed. I give the final assignment of construida_ its own block too and call Concluir after it. The recursive session lock is taken before the object is created, so the cleanup still runs under it.

Running Liberar during unwinding adds no new kind of risk. Whatever it frees is freed by the same function that Garantir already runs at its start. It resets smart pointers that may well be null, and it withdraws the parameters only when parametros_ is set and is still the installed set. A partly filled session is therefore a valid input for it. The company id and user id are zeroed after the members have been freed, and I state that order in a comment because the failure path now depends on it as well.

With the cleanup settled, I also split the long body, so that Garantir reads as a sequence of installations. CarregarUsuario holds the search and the fallback to the service user, AplicarDadosEmpresa copies the default city and the interest rules into the parameters, and CriarModulos decides which modules the company needs. They are free functions in the anonymous namespace because they need nothing private, and this way the class declaration stays as it is. Calling Iniciar stays in Garantir, after the list has been stored in modulos_, as it is now.

The register step currently repeats what GarantirRegistradora does: create the register when it is missing, then install it. After the initial Liberar the pointer is null, so calling GarantirRegistradora from Garantir gives the same result. It takes the session lock a second time, which is fine because that lock is a recursive_mutex. There is then one place that creates the register, and its comment should mention both uses.

EnsureSession keeps publishing the session object before it calls Garantir. I leave that alone, because the build needs the session installed and the next call needs to find it. Only its comment changes: what stays in the slot after a failure is now an empty session instead of a partial one. Start-up calls EnsureSession for user 1, and the login route calls it with the attendant's id, so a login after a failed start-up retries the build as it does today.

There is one difference that callers can notice. After a failure, code that reads the process-wide parameters finds none, where it used to find a leftover set. Parametros.h declares an exception for asking for the session's set before it exists, so such code probably fails with a clear error now. Asking for the register after a failure still works, but the register is created for company 0, as already happens after a plain Liberar. The next successful build frees that register and creates a new one.

A test should call Garantir with a company code that has no row and expect ERecordNotFound. It should then check that Construida() is false, that IdEmpresa() and IdUsuario() are 0, that LoginUsuario() is empty, and that both ParametrosSessao() and EmpresaAtual() are null. A following EnsureSession(1, "") should give Construida() true, user 1 and all the objects present. That second half matters as much as the first, because it shows that the cleanup leaves a session that can be built again and that Concluir keeps a finished build from being freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared session object in a static slot, created by EnsureSession and torn down by
  * ReleaseSession. It installs that session's parameters, company and register as the process-wide
- * ones the domain code reads. A recursive lock serialises building and freeing, while a plain lock
+ * ones the domain code reads; a build that fails takes them out again before its error passes on.
+ * A recursive lock serialises building and freeing, while a plain lock
  * guards only the slot pointer, so SessaoAtivaMardoAPI never waits for a rebuild. The request's
  * terminal name lives in a thread-local that TTerminalDaRequisicao swaps in and restores.
  */
@@ -52,6 +53,59 @@
   return slot;
 }
 
+// One build of a session, from an empty session to a complete one. The steps of a build install their
+// objects as they go, because the later steps read the earlier ones through the process-wide session; when
+// one of them throws, the destructor frees whatever was installed, so no half-built session stays behind.
+// Lives under the session's lock, and must not be destroyed while the session's data lock is held.
+class TConstrucaoSessao {
+public:
+  explicit TConstrucaoSessao(TSessaoAtivaMardoAPI& sessao) : sessao_(sessao) {
+    // What an earlier build left goes first.
+    sessao_.Liberar();
+  }
+  ~TConstrucaoSessao() {
+    if (!concluida_) sessao_.Liberar();
+  }
+  TConstrucaoSessao(const TConstrucaoSessao&) = delete;
+  TConstrucaoSessao& operator=(const TConstrucaoSessao&) = delete;
+
+  // Every step returned: the session keeps its members.
+  void Concluir() { concluida_ = true; }
+
+private:
+  TSessaoAtivaMardoAPI& sessao_;
+  bool concluida_ = false;
+};
+
+// The user the session works under. An unknown user id still yields a usable session, under a user
+// created by that name; other errors of the search pass.
+std::unique_ptr<zyl::TUsuario> CarregarUsuario(int32_t idUsuario) {
+  std::unique_ptr<zyl::TUsuario> usuario = zyl::TUsuario::Localizar(idUsuario);
+  if (!usuario) usuario = zyl::TUsuario::CreateComNome("MARDOAPI");
+  return usuario;
+}
+
+// Copies into the session's parameters what the company's own row decides.
+void AplicarDadosEmpresa(zyl::TParametros& parametros, const vexa::TEmpresa& empresa) {
+  parametros.GetParametro(zyl::TParametroEnum::GerIdCidadePadrao)->SetValor(empresa.GetIdCidade());
+  // The interest rules of receivables follow the session's company (and no other company loaded later).
+  parametros.GetParametro(zyl::TParametroEnum::GerJurosTipo)->SetValor(empresa.JurosTipo);
+  parametros.GetParametro(zyl::TParametroEnum::GerJurosCarencia)->SetValor(empresa.JurosAPartir);
+  parametros.GetParametro(zyl::TParametroEnum::GerJuros)->SetValor(empresa.JurosJuros);
+  parametros.GetParametro(zyl::TParametroEnum::GerMulta)->SetValor(empresa.JurosMulta);
+}
+
+// The modules the company needs, initialised but not started.
+std::unique_ptr<zyl::TModulosSistema> CriarModulos(const vexa::TEmpresa& empresa) {
+  auto modulos = std::make_unique<zyl::TModulosSistema>();
+  modulos->Add(zyl::CriarModulo<vexa::TModuloComissao>());
+  // A normal-regime company's notes need the ICMS rates of its groups from the first request on; the
+  // simplified regime's notes do without the tax tables.
+  if (empresa.GetCRT() == nfe::TRegimeTributario::crtRegimeNormal)
+    modulos->Add(zyl::CriarModulo<vexa::TModuloTributario>());
+  return modulos;
+}
+
 // A missing or blank header becomes "-" before cleaning.
 std::string CabecalhoDispositivo(const TRequest& request, std::string_view nome) {
   return LimparNomeTerminal(zyl::IfBlank(zyl::Trim(request.Header(nome)), "-"));
@@ -147,11 +201,10 @@
   if (Construida() && IdEmpresa() == idEmpresa && usuario_ && parametros_ && empresa_ && registradora_ && locker_)
     return;
 
-  Liberar();
-
-  std::unique_ptr<zyl::TUsuario> usuario = zyl::TUsuario::Localizar(idUsuario);
-  // An unknown user id still yields a usable session, under a user created by that name.
-  if (!usuario) usuario = zyl::TUsuario::CreateComNome("MARDOAPI");
+  // Empties the session now, and again when one of the steps below throws.
+  TConstrucaoSessao construcao(*this);
+
+  std::unique_ptr<zyl::TUsuario> usuario = CarregarUsuario(idUsuario);
   {
     std::lock_guard<std::mutex> guard(dadosLock_);
     idUsuario_ = usuario->IdUsuario;
@@ -162,42 +215,35 @@
   usuario_ = std::move(usuario);
 
   parametros_ = std::make_shared<zyl::TParametros>(idEmpresa, usuario_->IdUsuario);
-  // Each member becomes the process-wide one as soon as it exists.
+  // Each member becomes the process-wide one as soon as it exists, for the steps after it; a failed
+  // build takes it out again.
   zyl::SetParametrosSessao(parametros_);
 
   empresa_ = vexa::TEmpresa::ObterPorCodigo(idEmpresa);
   vexa::SetEmpresaAtual(empresa_);
 
-  parametros_->GetParametro(zyl::TParametroEnum::GerIdCidadePadrao)->SetValor(empresa_->GetIdCidade());
-  // The interest rules of receivables follow the session's company (and no other company loaded later).
-  parametros_->GetParametro(zyl::TParametroEnum::GerJurosTipo)->SetValor(empresa_->JurosTipo);
-  parametros_->GetParametro(zyl::TParametroEnum::GerJurosCarencia)->SetValor(empresa_->JurosAPartir);
-  parametros_->GetParametro(zyl::TParametroEnum::GerJuros)->SetValor(empresa_->JurosJuros);
-  parametros_->GetParametro(zyl::TParametroEnum::GerMulta)->SetValor(empresa_->JurosMulta);
-
-  registradora_ = zyl::NewRecord<vexa::TRegistradoraAtiva>();
-  vexa::SetRegistradoraAtivaSessao(registradora_.get());
+  AplicarDadosEmpresa(*parametros_, *empresa_);
+
+  GarantirRegistradora();
 
   locker_ = std::make_unique<zyl::TDummyRecordLocker>();
 
-  modulos_ = std::make_unique<zyl::TModulosSistema>();
-  modulos_->Add(zyl::CriarModulo<vexa::TModuloComissao>());
-  // A normal-regime company's notes need the ICMS rates of its groups from the first request on; the
-  // simplified regime's notes do without the tax tables.
-  if (empresa_->GetCRT() == nfe::TRegimeTributario::crtRegimeNormal)
-    modulos_->Add(zyl::CriarModulo<vexa::TModuloTributario>());
+  modulos_ = CriarModulos(*empresa_);
   modulos_->Iniciar();
 
-  std::lock_guard<std::mutex> guard(dadosLock_);
-  // Set only after every step returns; an exception leaves it false, and the next Garantir starts
-  // over with Liberar.
-  construida_ = true;
+  {
+    std::lock_guard<std::mutex> guard(dadosLock_);
+    // Set only after every step returns; an exception leaves it false, and the session empty for the
+    // next Garantir.
+    construida_ = true;
+  }
+  construcao.Concluir();
 }
 
 vexa::TRegistradoraAtiva& TSessaoAtivaMardoAPI::GarantirRegistradora() {
   std::lock_guard<std::recursive_mutex> sessao(SessaoLock());
-  // Recreated after a Liberar, and reinstalled on each call, so the returned register is the
-  // process-wide one.
+  // A step of Garantir, and called by itself too: created when a Liberar or a failed build left none,
+  // and reinstalled on each call, so the returned register is the process-wide one.
   if (!registradora_) registradora_ = zyl::NewRecord<vexa::TRegistradoraAtiva>();
   vexa::SetRegistradoraAtivaSessao(registradora_.get());
   return *registradora_;
@@ -222,6 +268,7 @@
   if (parametros_ && zyl::ParametrosSessao() == parametros_) zyl::SetParametrosSessao(nullptr);
   parametros_.reset();
   usuario_.reset();
+  // Cleared last, so the members above are still freed under their own company and user.
   std::lock_guard<std::mutex> guard(dadosLock_);
   idEmpresa_ = 0;
   idUsuario_ = 0;
@@ -236,8 +283,8 @@
     atual = std::make_shared<TSessaoAtivaMardoAPI>(nomeTerminal);
     {
       std::lock_guard<std::mutex> guard(SlotLock());
-      // Published before Garantir runs, so a failed build leaves the session in the slot for the
-      // next call to retry.
+      // Published before Garantir runs, so a failed build leaves the session in the slot, emptied of
+      // all but its terminal name, for the next call to retry.
       Slot() = atual;
     }
     zyl::SetSessaoAtiva(atual);
